The game flow tests say too little about what the HUD shows when a stage begins. The level-up test clears its first four stages without a check between them, so a wrong stage text or cleared-stage count along the way goes unnoticed. After a stage change, neither the knife total nor the stored knife count is compared with the new stage. I want the stored progress and the HUD checked together at the start of stages 1 to 4, of the stage after the boss, and for stages of different knife counts. Existing checks must stay.

The level-up test loops over stages 1 to 4, and each pass calls `ClearStage` and moves on without an expectation. If the stage text stuck at "2/5", or `Level` skipped a count and recovered later, the loop itself would not object. The three-knife test has a similar hole at its end. It checks `CurrentStage`, `Level` and the stage text after the target breaks, but not the counter for the stage that has just begun.

The cause is that the facts of a stage start are spread over several keys and texts, and each test picks a few of them by hand. They belong together: `CurrentLevel`, `CurrentStage`, the running count in `Level`, the two HUD texts, the knife total and `Knives3`. I want one check in the anonymous namespace, next to `TextAt`, that takes the level, stage and knife count and compares them all. Repeating seven expectations in each test would invite the same selective copying, and a helper that returned one joined string would give a less precise failure.

Most expected values follow directly from the arguments. `Level` needs a small formula, because it counts cleared stages across levels: the completed levels times `GameHandler::STAGES_PER_LEVEL`, plus `stage - 1`. For level 1, stage 2 this gives 1, and for level 2, stage 1 it gives 5, which are the values the existing expectations already hold at those two points. `Knives3` should be one less than the stage's knife count, since the first knife is drawn as the stage starts.

The defaults passed to `Prefs::GetInt` need care. A fresh store need not hold the progress keys yet, so the helper reads the level and stage with default 1 and `Level` with default 0, which are the first stage's values. That is weaker than the present read of `CurrentStage` with default 0 after the boss, which proves that the key is really written. So I keep the existing expectations and call the helper beside them. For `Knives3` I use the fallback 99, so a missing key fails.

In the level-up loop the check goes before `ClearStage`, so it covers stages 1 to 4 at their start. Take the pass where `stage` is 3: today nothing is compared there, while the new call expects `CurrentStage` 3, `Level` 2, the texts "Level 1", "3/5" and "/1", and `Knives3` 0. I do not call the helper for stage 5. The boss stage already has its own expectations right after the loop, and how its stage text reads still has to be checked before a test fixes it.

After the fifth stage, the helper with level 2, stage 1 and one knife adds the stage text "1/5", the total "/1" and a stored count of 0 to the present checks. After the three-knife stage, the call with level 1, stage 2 and three knives adds the level text, the total "/3" and a stored count of 2. That last value matters because the last hit has probably left the count below zero, so it shows that the next stage is dealt afresh.

I also want one test that varies the knife count, because a total that is right for one number could still be a fixed text. `GameFixture::Sheet` gives every stage of the first band exactly the number of knives it is passed, so 1, 2 and 4 are easy to set up. With 4, the first stage should show "/4" and a thrown count of "0", store 3, and leave `lastKnife` false. With 1 it should store 0, and `lastKnife` should be true at once. Clearing the stage and waiting 2.1 seconds, as the other tests do, should then bring stage 2 with the same total.

Since the helper is shared, a failure inside it points at the helper's own line and not at the calling test. A `SCOPED_TRACE` with the level, stage and knife count makes clear which start went wrong, which is most useful in the two loops. The change touches only the tests and relies on `TextAt`, the fixture and `Prefs` as they already work, so nothing in the game has to change.

@@ -20,6 +20,21 @@
   if (!o) return "<missing " + path + ">";
   auto* t = o->GetComponent<Text>();
   return t ? t->text : "<no text>";
+}
+
+// Checks that the store and the HUD agree on a stage that has just begun, its first knife in hand.
+void ExpectStageStart(GameFixture& f, int level, int stage, int knives) {
+  SCOPED_TRACE("level " + std::to_string(level) + ", stage " + std::to_string(stage) + ", knives " +
+               std::to_string(knives));
+  // The defaults are the first stage's values: a fresh store need not hold these keys yet.
+  EXPECT_EQ(Prefs::GetInt("CurrentLevel", 1), level);
+  EXPECT_EQ(Prefs::GetInt("CurrentStage", 1), stage);
+  // "Level" counts the cleared stages of all levels.
+  EXPECT_EQ(Prefs::GetInt("Level", 0), (level - 1) * GameHandler::STAGES_PER_LEVEL + stage - 1);
+  EXPECT_EQ(TextAt(f, "GameRoot/HUD/Level"), "Level " + std::to_string(level));
+  EXPECT_EQ(TextAt(f, "GameRoot/HUD/Stage"), std::to_string(stage) + "/5");
+  EXPECT_EQ(TextAt(f, "GameRoot/HUD/KnifeCounter/Total"), "/" + std::to_string(knives));
+  EXPECT_EQ(Prefs::GetInt("Knives3", 99), knives - 1) << "the first knife is drawn at stage start";
 }
 }  // namespace
 
@@ -58,6 +73,8 @@
   EXPECT_EQ(Prefs::GetInt("CurrentStage", 1), 2) << "cash features off: the stage advances at once";
   EXPECT_EQ(Prefs::GetInt("Level", 0), 1);
   EXPECT_EQ(TextAt(f, "GameRoot/HUD/Stage"), "2/5");
+  // The new stage deals its own three knives.
+  ExpectStageStart(f, 1, 2, 3);
 }
 
 TEST(GameFlow, AStageOfOneKnifeMarksItsFirstKnifeLast) {
@@ -66,9 +83,24 @@
   EXPECT_EQ(Prefs::GetInt("Knives3", 99), 0);
 }
 
+TEST(GameFlow, TheKnifeCounterFollowsTheSheetIntoTheNextStage) {
+  for (int knives : {1, 2, 4}) {
+    // Every stage of the first band has this many knives, so both stages must show it.
+    GameFixture f(GameFixture::Sheet(knives));
+    ExpectStageStart(f, 1, 1, knives);
+    EXPECT_EQ(TextAt(f, "GameRoot/HUD/KnifeCounter/Thrown"), "0");
+    EXPECT_EQ(f.gh().lastKnife, knives == 1) << "with " << knives << " knives in the stage";
+    f.ClearStage();
+    f.Seconds(2.1f);
+    ExpectStageStart(f, 1, 2, knives);
+  }
+}
+
 TEST(GameFlow, LevelUpAfterFiveStagesAndBossOnTheFifth) {
   GameFixture f(GameFixture::Sheet(1));
   for (int stage = 1; stage <= 4; ++stage) {
+    // Stages 1 to 4 are checked as they begin; the boss stage has its own checks after the loop.
+    ExpectStageStart(f, 1, stage, 1);
     // With one knife a stage, lastKnife is already set, so ClearStage skips its loop and makes a
     // single throw.
     f.ClearStage();
@@ -90,6 +122,7 @@
   EXPECT_EQ(Prefs::GetInt("CurrentStage", 0), 1);
   EXPECT_EQ(Prefs::GetInt("Level", 0), 5);
   EXPECT_EQ(TextAt(f, "GameRoot/HUD/Level"), "Level 2");
+  ExpectStageStart(f, 2, 1, 1);
   EXPECT_FALSE(f.gh().isBoss);
 }
 
